When a scripted run stops because the program waits past its script or polls without the clock moving, the exception gives a time but does not mention events the program never took. A click scripted while the window is closed stays queued, and the test then claims the program waits "after the end of its script". Both exceptions should also say how many scripted events are left, what the first one is and when it was due, and whether the window is open. When no events are left, the messages should stay as they are.

WaitEvent ends a stuck run with one of two exceptions. ProgramSpins carries the number of polls and the time at which the clock stands still. ScriptExhausted carries only the time, after the words "the program still waits after the end of its script". Neither says anything about script_, although the host still holds every event that the program has not taken.

That matters because terminal input is usable only in text mode and window input only in graphics mode, and the other kind waits in its queue. A test that scripts input for the wrong mode therefore ends in ScriptExhausted with the event still queued. The message suggests that the script ran out, while the real cause is an event that could not be delivered. Whoever reads the failure has to print ScriptLeft and window_open by hand to find that out.

I want the text of both exceptions to carry this directly. An ending built from the script gives the number of events left, a description of the first one with its due time, and the state of the window. The window state belongs there because it decides which kind of input is usable. Without it, a reader who sees a leftover terminal byte still has to work out why it was not taken.

Listing every leftover event is the obvious alternative, but a script can hold many pointer moves and the message would become hard to read. The first event plus a count is usually enough to find the line of the test that went wrong. The first one is the front of script_, which At probably keeps in time order, so it should be the earliest. I also leave the exception types alone: giving them fields would change the header, and a test that catches them needs only readable text. The description of one event becomes a free function in an unnamed namespace, because it needs only a HostEvent. The ending itself is a lambda inside WaitEvent, since it reads the private script_ and is called in just the two throw statements.

Take a terminal byte 'p' scripted for 100 ms as the last event, while the window is open from the start, with waits of 1000 us from time zero and the default idle limit of 5,000,000 us. The clock passes the limit at 5101 ms, and today the text is "the program still waits after the end of its script, at 5101 ms". With the new ending it continues "; events left in the script: 1, first terminal byte 112 due at 100 ms; the window is open". The byte is shown as a number, so a control character cannot garble the output.

For the spin case, suppose the clock stands at 300 ms with the window open and one Escape key scripted for 500 ms. At the default limit of 10,000 polls, the 10,001st throws "the program polled 10001 times at 300 ms without the clock moving: a wait that spins". The new ending adds "; events left in the script: 1, first key 27 (scan code 1) due at 500 ms; the window is open". Here the leftover event is not held back by the mode; it simply lies in the future. That is why the wording says only that events are left and when the first is due, and does not claim a reason.

When script_ is empty the ending is an empty string, so both messages read exactly as before. When events are left, the old text still comes first, unchanged, and only a check of the complete message for such a run would notice the difference. The conditions for throwing, the counters and the clock are untouched, and the ending is built only when an exception is about to be thrown, so ordinary polls do not format any text.

A test should pin down three things. A terminal byte scripted while the window stays open should appear in the ScriptExhausted text with its due time and the window state. A spinning loop ahead of a future key should name that key. A run whose script is fully consumed should give the old text with nothing after it. The switch covers each HostEventKind, and the return after it handles a value outside the enum.

@@ -19,6 +19,39 @@
 
 using platform::HostEvent;
 using platform::HostEventKind;
+
+namespace {
+
+// How an event reads in the message of an exception. Characters and bytes are given as numbers, so
+// that control codes stay legible.
+std::string EventText(const HostEvent& e) {
+  const std::string spot = "(" + std::to_string(e.x) + ", " + std::to_string(e.y) + ")";
+  const std::string button = "button " + std::to_string(static_cast<int>(e.button));
+  switch (e.kind) {
+    case HostEventKind::PointerMoved:
+      return "pointer move to " + spot;
+    case HostEventKind::ButtonPressed:
+      return button + " press at " + spot;
+    case HostEventKind::ButtonReleased:
+      return button + " release at " + spot;
+    case HostEventKind::Key:
+      return "key " + std::to_string(e.char_code) + " (scan code " + std::to_string(e.scan_code) +
+             ")";
+    case HostEventKind::TerminalByte:
+      return "terminal byte " + std::to_string(e.byte);
+    case HostEventKind::TerminalEnd:
+      return "terminal end";
+    case HostEventKind::FocusLost:
+      return "focus loss";
+    case HostEventKind::Break:
+      return "break";
+    case HostEventKind::CloseRequested:
+      return "close request";
+  }
+  return "unknown event";
+}
+
+}  // namespace
 
 void ScriptedHost::At(uint64_t time_ms, const HostEvent& event) {
   uint64_t t = time_ms * 1000;
@@ -93,6 +126,15 @@
 }
 
 bool ScriptedHost::WaitEvent(HostEvent& event, uint32_t timeout_us) {
+  // The end of both exceptions' messages: what the program has not taken, and the window's state,
+  // which decides what it can take. Empty when the script is.
+  auto events_left = [this]() -> std::string {
+    if (script_.empty()) return "";
+    const Timed& first = script_.front();
+    return "; events left in the script: " + std::to_string(script_.size()) + ", first " +
+           EventText(first.event) + " due at " + std::to_string(first.time_us / 1000) +
+           " ms; the window is " + (window_open ? "open" : "closed");
+  };
   // Polls are counted per clock value, delivered events included, so a loop of zero timeouts,
   // which never moves the clock, still ends in an exception.
   if (now_us != instant_us_) {
@@ -102,7 +144,7 @@
   if (++polls_at_this_instant_ > spin_limit_polls) {
     throw ProgramSpins("the program polled " + std::to_string(polls_at_this_instant_) +
                        " times at " + std::to_string(now_us / 1000) +
-                       " ms without the clock moving: a wait that spins");
+                       " ms without the clock moving: a wait that spins" + events_left());
   }
   // Terminal input exists only in text mode and window input only in
   // graphics mode, as on the real hosts: the other kind waits in its queue.
@@ -137,7 +179,7 @@
   waited_us += timeout_us;
   if (now_us > last_script_us_ + idle_limit_us) {
     throw ScriptExhausted("the program still waits after the end of its script, at " +
-                          std::to_string(now_us / 1000) + " ms");
+                          std::to_string(now_us / 1000) + " ms" + events_left());
   }
   return false;
 }
